When a level's hint count is wrong, or one step has no hint, the hints test stops there. The level's remaining steps, its other language and every later level then go unchecked, so faults in the texts come out one run at a time. Such a fault should still fail the test, but the remaining steps, languages and levels should be checked in the same run.

The test walks three nested loops: the rows of `kLevels`, the two languages, and the steps of a level. Two of its checks are fatal: `ASSERT_EQ` on `hintCount(language)` and `ASSERT_TRUE(h)` on the hint itself. A fatal gtest assertion returns from the function it stands in, which here is the body of the whole test. The first wrong count or missing hint therefore ends all three loops, although the texts of one level say nothing about those of another.

The two checks need different treatment. Nothing after the count check depends on the count being right, because the step loop runs to `l.steps` from the table, so that check can become an `EXPECT_EQ`. The check on `h` has to stay fatal for its own step, since the lines after it dereference the optional. I move the checks of one step into a function, `expectHint`, so that the return ends only that step. Using `EXPECT_TRUE(h)` with a `continue` would also work, but the file already keeps its Chinese check in a void helper, and a second helper fits that style and keeps the nested loops short. Running each level as a parameterised test would isolate levels, but an early return would still hide the other steps of the same level.

Suppose level 3 has `l.steps` equal to 6 but only 5 Chinese hints. At present, `ASSERT_EQ` compares 5 with 6 and the test returns. Steps 0 to 4 in Chinese are never looked at, nor is any level after 3. With the new lines the count failure is recorded, steps 0 to 4 are checked, and step 5 fails with "step 5" because `hint` should return nothing for it. The loop then goes on to the next level. If instead the English count is wrong, the present test never reaches that level's Chinese texts, because language 1 comes first; the new lines do reach them.

A short list now gives one failure for the count and another for each missing step. I accept that repetition, because the second kind names the steps. A list that is too long is still caught by the count alone, as the loop stops at `l.steps`. The `SCOPED_TRACE` stays in the language loop and is active while `expectHint` runs, so each failure still carries the level and the language, and `what` still supplies the step. One case remains outside this: a text file that cannot be loaded makes `game.texts` throw, which still ends the test.

No check gets weaker. The count and the presence of a hint still fail the test, and the comparisons of nudge, answer and out-of-reach line keep their conditions and messages. The only value the helper needs from the table is whether the step can be lost, so I pass it as a bool and leave the lookup in `canBeLost` with the caller. With sound texts the same checks run in the same order and the test passes as before.

@@ -60,28 +60,34 @@
   EXPECT_LT(s.longestLatinRun, 4) << what << " has an English word: " << text;
 }
 
+// Checks the hint of one step. A missing hint ends the check of this step
+// only: the steps, languages and levels after it are still checked.
+void expectHint(const lockout::Texts& texts, int step, int language, bool canBeLost) {
+  const std::string what = "step " + std::to_string(step);
+  auto h = texts.hint(step, language);
+  ASSERT_TRUE(h) << what;
+  EXPECT_FALSE(h->nudge.empty()) << what;
+  EXPECT_FALSE(h->answer.empty()) << what;
+  EXPECT_NE(h->nudge, h->answer) << what;
+  EXPECT_EQ(!h->outOfReach.empty(), canBeLost) << what;
+  if (language == 2) {
+    expectChinese(h->nudge, what + "'s nudge");
+    expectChinese(h->answer, what + "'s answer");
+    if (!h->outOfReach.empty()) expectChinese(h->outOfReach, what + "'s out-of-reach line");
+  } else {
+    EXPECT_EQ(scriptOf(h->nudge + h->answer + h->outOfReach).ideographs, 0) << what;
+  }
+}
+
 TEST(LevelHints, EveryStepOfEveryLevelHasANudgeAndAnAnswerInEnglishAndChinese) {
   lockout::Game game;
   for (const auto& l : kLevels) {
     const auto& texts = game.texts("level" + std::to_string(l.level));
     for (int language : {1, 2}) {
       SCOPED_TRACE("level " + std::to_string(l.level) + (language == 2 ? " in Chinese" : ""));
-      ASSERT_EQ(texts.hintCount(language), l.steps);
+      EXPECT_EQ(texts.hintCount(language), l.steps);
       for (int step = 0; step < l.steps; ++step) {
-        const std::string what = "step " + std::to_string(step);
-        auto h = texts.hint(step, language);
-        ASSERT_TRUE(h) << what;
-        EXPECT_FALSE(h->nudge.empty()) << what;
-        EXPECT_FALSE(h->answer.empty()) << what;
-        EXPECT_NE(h->nudge, h->answer) << what;
-        EXPECT_EQ(!h->outOfReach.empty(), l.canBeLost.count(step) == 1) << what;
-        if (language == 2) {
-          expectChinese(h->nudge, what + "'s nudge");
-          expectChinese(h->answer, what + "'s answer");
-          if (!h->outOfReach.empty()) expectChinese(h->outOfReach, what + "'s out-of-reach line");
-        } else {
-          EXPECT_EQ(scriptOf(h->nudge + h->answer + h->outOfReach).ideographs, 0) << what;
-        }
+        expectHint(texts, step, language, l.canBeLost.count(step) == 1);
       }
     }
   }
